The hub loop tests promise that the service's threads stay few whatever happens, but thread counts are only looked at in one test. There they are taken between answers during the storm, and again once all the reconnections are over. A thread started for each waiting request, failed fetch or ended connection would go unnoticed. Please have the count followed while shortcut lists wait, after a first site fetch times out, while connections are ended at once, and during the storm and the reconnections. Also cover a core service that goes away and comes back. When the count grows, the failure should name the threads.

The header comment of these tests says that the service's threads stay few, whatever the traffic and however often the connection is made again. Only the storm test backs that up. It reads the thread list once when idle, again before each wait for an answer during the storm, and once more after the reconnections. The other tests create exactly the situations where a thread per request or per fault would appear, and they never look at the threads.

The clearest gap is the test with five shortcut lists waiting on a core service that withholds its answers. Suppose the service started a thread for each waiting request. With five threads of its own it would then have ten, yet every room list could still be answered first and every shortcut list could still come back empty. The test passes with those ten threads today. With the count followed, ten is compared with a limit of five, or six under ThreadSanitizer, and the test fails.

The storm test does not catch this either, because its thousand commands are room lists, which the cache answers. They put bus traffic on the service but leave no request waiting at the core service. Its comment says nothing grows a thread per request, so the check belongs in the test that holds requests open.

The reconnection part has a gap of a different kind. It closes the connection twenty times and reads the threads only afterwards. A helper thread started for each reconnection and gone once the connection stands would leave the final number equal to the idle number. If the count went from five to six during each reconnection, the present lines would see five and five. A record of the highest count sees six and fails.

I therefore want something that watches during a span of the test, not at one point. `ThreadWatch` takes a first reading when it is made, reads again every two milliseconds on a `std::jthread`, and keeps the longest list of names. `finish` stops and joins the sampling thread, takes a last reading and returns that list. Because the join comes before the result is read, `most_` needs no lock.

The simpler alternative is to add more direct calls to `threadNames` in each test. The trouble is that most of these tests block in `answerTo`, `waitForAccepted` or `untilRooms`, and the interesting moments pass inside those calls. Direct calls would see only what remains afterwards. Sampling still has a limit: a thread that lives for less than the interval may slip through. Threads that accumulate, or that live as long as a request or a pause, will show.

Sampling from another thread makes one detail of `threadNames` matter. It passes an `error_code` when it opens the directory, but the range-for steps the iterator with the operator that throws. If the service dies while the list is being read, that exception would escape from the sampling thread and terminate the whole test program, hiding the real failure. Stepping with `increment(ec)` ends the list quietly instead, and the test's own checks report the dead service.

For the limit I use the number the storm test already establishes: the loop, the resolver's thread, the main thread, the signal watcher and the event forwarder, plus one under ThreadSanitizer. `kOwnThreads` moves from that test's body to the top of the file so every test shares it. Comparing with a fresh idle count in each test would be tighter, but it would fail if the resolver's thread first started after that reading, which is legitimate. The storm check stays as strict as it is and still compares with the idle count, only with denser readings.

I deliberately check only the number of threads in the watched spans, not their names. On Linux a new thread starts with its creator's name until it is renamed, so a resolver thread caught at that instant could briefly read as a second loop thread. The counts by name stay where they are, on the idle list and on the list after the reconnections, which are read at calm moments. The names do go into the failure text, because a bare "6 is not at most 5" gives no hint of which thread is extra.

An empty list must not count as success. If `/proc` could not be read, a maximum of zero would satisfy any upper bound, so the fixture's helper also expects that at least one thread was seen. The storm test skips under an emulator because the emulator's own threads are counted with the service's. The other tests must keep running there, so the helper simply returns without judging the count, and the remaining checks of each test still apply.

One fault that these tests do not yet produce is a core service that is simply gone. In the connection-ending cases the simulator still accepts each connection before ending it. With the simulator stopped, a dial to its port should be refused, which is probably a separate path in the service. The new case stops the simulator after a normal start, leaves it away for twenty dial retry pauses of 100 ms, then starts it on the same port. A thread left behind by each refused dial would pass the limit within a few dials.

That case also has to prove that the service came back, otherwise low thread counts could just mean it had given up. I change the rooms to `[]` while the simulator is away and wait until a room list carries exactly that. The old cached rooms cannot satisfy this, so the answer shows that a fetch succeeded after the return. The simulator offers a restart on the same port, so starting it again there is an ordinary use, and `startSim` already takes a port.

Where each watch begins matters. After a normal start it begins once the first refresh is done and the rooms have been answered, which is the same point at which the storm test takes its idle reading. In the timed-out fetch test I start it when the failure is logged, so it covers the retry and the refresh, not the start of the process. I see no reason to judge threads while the executable is still coming up.

Lifetimes are simple. Every watch is local to a test body, so it stops and joins before the fixture's `TearDown` ends the service, also when an `ASSERT` returns early. In the storm test the watch is declared before the storm's own thread, so on an early return the storm is joined first. Everything else those tests check stays in place: the order of answers, the pause between dials, the single connection in the timed-out fetch test, and the equal counts after twenty reconnections.

@@ -1,12 +1,17 @@
 // The hub client's one event loop as the running service shows it: a command that waits for the
 // core service holds up none that the cache answers; every kind of lost connection is followed
 // by a pause; a site fetch that got no answer is tried again; and the service's threads stay
-// few, whatever the traffic and however often the connection is made again.
+// few, whatever the traffic, while commands wait, while the core service is away, and however
+// often the connection is made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "bridge_harness.hpp"
 
@@ -27,17 +32,68 @@
           {"ZELK_HUB_HANDSHAKE_LIMIT_MS", "5000"}};
 }
 
+// The most threads the service has: the loop, the name resolver's thread, the main thread, the
+// signal watcher and the event forwarder.
+#if defined(ZELK_SANITIZED_THREAD)
+constexpr std::size_t kOwnThreads = 6;  // ThreadSanitizer keeps a thread of its own
+#else
+constexpr std::size_t kOwnThreads = 5;
+#endif
+
 // The names of the process's threads, one per entry.
 std::vector<std::string> threadNames(pid_t pid) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  // Stepped without exceptions: the process may end while its threads are listed.
+  for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
     std::string name;
-    std::getline(std::ifstream(task.path() / "comm"), name);
+    std::getline(std::ifstream(task->path() / "comm"), name);
     names.push_back(name);
   }
   return names;
 }
+
+// The names in one line, each followed by a space.
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string line;
+  for (const auto& n : names) line += n + " ";
+  return line;
+}
+
+// Looks at the process's threads again and again, from its making until finish(), and keeps the
+// longest list seen. Only the list's length is to be judged: a thread just started still bears
+// the name of the one that started it.
+class ThreadWatch {
+ public:
+  explicit ThreadWatch(pid_t pid)
+      : pid_(pid), most_(threadNames(pid)), thread_([this](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            look();
+            std::this_thread::sleep_for(2ms);
+          }
+        }) {}
+  ThreadWatch(const ThreadWatch&) = delete;
+  ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+  // Ends the watch with one last look and returns the longest list.
+  std::vector<std::string> finish() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    look();
+    return most_;
+  }
+
+ private:
+  void look() {
+    auto now = threadNames(pid_);
+    if (now.size() > most_.size()) most_ = std::move(now);
+  }
+
+  pid_t pid_;
+  std::vector<std::string> most_;  // the watching thread's own until it is joined
+  std::jthread thread_;            // last: stopped and joined first
+};
 
 class HubLoop : public BridgeHarness {
  public:
@@ -48,6 +104,14 @@
     ASSERT_TRUE(service->waitForOutput(Stream::Stderr, kRefreshed, kFailedWait)) << "no first refresh";
     ASSERT_TRUE(untilRooms(kRoomsJson, kFailedWait)) << "the rooms were never answered";
   }
+
+  // Ends the watch: at no look did the service have more threads than its own few.
+  void expectFewThreads(ThreadWatch& watch, std::string_view when) {
+    const auto most = watch.finish();
+    if (underEmulator()) return;  // the emulator's own threads are counted with the service's
+    EXPECT_FALSE(most.empty()) << "no threads could be read " << when;
+    EXPECT_LE(most.size(), kOwnThreads) << "threads " << when << ": " << joinedNames(most);
+  }
 };
 
 // Shortcut lists wait for a core service that withholds its answers; room lists sent meanwhile
@@ -56,6 +120,7 @@
   // The shortcut lists' time-out is long enough for the room lists to be answered first also
   // under the sanitizers on a loaded machine.
   ASSERT_NO_FATAL_FAILURE(bringUp(timings(100ms, 8000ms)));
+  ThreadWatch watch(service->pid());
   sim->setWithholdAnswers(true);
   bus->clear();
   const std::size_t before = sim->requests().size();
@@ -95,6 +160,8 @@
     ASSERT_TRUE(answer) << "no answer to shortcut list " << uid;
     EXPECT_TRUE(busMessageIs(answer->payload, "evt.shortcut.list_report", "zelk_shortcut", "object", "[]", uid));
   }
+  // Five requests waited at one time: a thread for each would have passed the limit.
+  expectFewThreads(watch, "while shortcut lists waited");
 }
 
 // A core service that ends every connection as soon as it is made, with a close code that is
@@ -105,6 +172,7 @@
 TEST_P(LossPause, AConnectionEndedAtOnceIsMadeAgainOnlyAfterAPause) {
   constexpr auto kPause = 300ms;
   ASSERT_NO_FATAL_FAILURE(bringUp(timings(kPause)));
+  ThreadWatch watch(service->pid());
   const int end = GetParam();
   sim->setEndOnUpgrade(end);
   const std::size_t before = sim->server().accepted();
@@ -127,6 +195,7 @@
   sim->setEndOnUpgrade(0);
   ASSERT_TRUE(sim->setComponent("room", "[]"));
   EXPECT_TRUE(untilRooms("[]", kFailedWait)) << "no refresh on a connection that stayed";
+  expectFewThreads(watch, "while connections were ended at once");
   EXPECT_TRUE(service->running());
 }
 
@@ -146,9 +215,30 @@
   env["ZELK_HUB_REFRESH_RETRY_PAUSE_MS"] = "300";
   ASSERT_NO_FATAL_FAILURE(launch(env));
   ASSERT_TRUE(service->waitForOutput(Stream::Stderr, "<ZelkClient> Site data refresh failed, cache kept: Timeout", kFailedWait));
+  ThreadWatch watch(service->pid());
   ASSERT_TRUE(service->waitForOutput(Stream::Stderr, kRefreshed, kFailedWait)) << "the fetch was not made again";
   EXPECT_TRUE(untilRooms(kRoomsJson, kFailedWait));
   EXPECT_EQ(service->countOutput(Stream::Stderr, kConnected), 1u);
+  expectFewThreads(watch, "after a fetch that timed out");
+}
+
+// While the core service is away nothing listens on its port, and the service dials again after
+// each dial retry pause: no failed dial leaves a thread behind, and once the core service is
+// back on the same port the service connects and refreshes.
+TEST_F(HubLoop, TheServiceKeepsItsThreadsWhileTheCoreServiceIsAway) {
+  constexpr auto kPause = 100ms;
+  ASSERT_NO_FATAL_FAILURE(bringUp(timings(kPause)));
+  ThreadWatch watch(service->pid());
+  const std::uint16_t port = sim->port();
+  sim->stop();
+  // Time for many dials: a thread left by each would soon pass the limit.
+  std::this_thread::sleep_for(20 * kPause);
+  EXPECT_TRUE(service->running());
+  // The rooms change meanwhile, so that the old cache cannot give the answer waited for.
+  ASSERT_TRUE(sim->setComponent("room", "[]"));
+  ASSERT_NO_FATAL_FAILURE(startSim(port));
+  EXPECT_TRUE(untilRooms("[]", kFailedWait)) << "no refresh after the core service came back";
+  expectFewThreads(watch, "while the core service was away");
 }
 
 // Threads: both sides share one loop thread, under a storm of change notices with a thousand bus
@@ -162,27 +252,20 @@
   // them only the main thread, the signal watcher and the event forwarder.
   EXPECT_EQ(std::count(idle.begin(), idle.end(), "zelk-loop"), 1) << "loop threads";
   EXPECT_LE(std::count(idle.begin(), idle.end(), "zelk-dns"), 1) << "resolver threads";
-#if defined(ZELK_SANITIZED_THREAD)
-  constexpr std::size_t kOwnThreads = 6;  // ThreadSanitizer keeps a thread of its own
-#else
-  constexpr std::size_t kOwnThreads = 5;
-#endif
   EXPECT_LE(idle.size(), kOwnThreads);
-  std::string names;
-  for (const auto& n : idle) names += n + " ";
+  const std::string names = joinedNames(idle);
   RecordProperty("threads_idle", names);
   std::printf("threads when idle (%zu): %s\n", idle.size(), names.c_str());
 
   std::vector<std::string> commands;
   for (int i = 0; i < 1000; ++i) commands.push_back(roomListCommand("storm-" + std::to_string(i)));
   bus->clear();
-  std::size_t most = 0;
+  ThreadWatch stormWatch(service->pid());
   std::jthread storm([&] { sim->storm(200); });
   ASSERT_TRUE(bus->publishAll(kCmdTopic, commands));
   const auto deadline = std::chrono::steady_clock::now() + kFailedWait;
   std::size_t answered = 0;
   while (answered < commands.size() && std::chrono::steady_clock::now() < deadline) {
-    most = std::max(most, threadNames(service->pid()).size());
     auto r = bus->waitFor([](const BusClient::Received& m) { return readBusFields(m.payload).corid.starts_with("storm-"); },
                            kFailedWait);
     if (!r) break;
@@ -190,8 +273,11 @@
   }
   storm.join();
   EXPECT_EQ(answered, commands.size());
-  EXPECT_LE(most, idle.size()) << "threads grew under the storm";
-
+  const auto most = stormWatch.finish();
+  EXPECT_LE(most.size(), idle.size()) << "threads grew under the storm: " << joinedNames(most);
+
+  // Watched all the while: a thread that lives only as long as a reconnection counts too.
+  ThreadWatch reconnectWatch(service->pid());
   for (std::size_t k = 2; k <= 21; ++k) {
     // The service may log its connection before the simulator has counted it: closed only once
     // the simulator holds it.
@@ -200,8 +286,9 @@
     ASSERT_TRUE(service->waitForCount(Stream::Stderr, kConnected, k, kFailedWait)) << "reconnection " << k - 1;
   }
   ASSERT_TRUE(untilRooms(kRoomsJson, kFailedWait));
+  expectFewThreads(reconnectWatch, "during twenty reconnections");
   const auto after = threadNames(service->pid());
-  EXPECT_EQ(after.size(), idle.size()) << "threads after twenty reconnections";
+  EXPECT_EQ(after.size(), idle.size()) << "threads after twenty reconnections: " << joinedNames(after);
   EXPECT_EQ(std::count(after.begin(), after.end(), "zelk-loop"), 1);
   EXPECT_LE(std::count(after.begin(), after.end(), "zelk-dns"), 1);
 }
